The history chart writes only the first and the last year under its bars. When the tallest bar stands somewhere between them, a viewer has to count bars to learn which year it was, and the peak is often what people look for in such a chart.

Write the year of the highest count under its bar as well, in the colour of the ordinary year labels. If several years share the highest count, label the earliest. Leave the label out where it would crowd either end label. The end labels and the bars should look as they do now.

paintEvent finishes with the year labels, and the comment at the top of the file says which ones: the first and the last. The last one goes into lastYearRect in m_newest. No other year is named, so a peak in the middle of the series has a tall bar but no date. For a series from 2012 to 2024 with its maximum in 2016, the chart shows 2012 and 2024, and the viewer has to count four bars along from the left.

The chart already looks for the maximum, but highest() keeps only the value and discards the position. I need the position, so I move the scan into a file-local peakIndex and let highest() read the count at that index. One scan then decides both the scale and the label, and the two cannot disagree about which year is the peak. The alternative is a second loop in paintEvent beside the one in highest(), which would repeat the same rule about missing counts for no benefit.

The results of highest() must stay the same. peakIndex starts from a top of zero and accepts only counts strictly above it, with a missing count read as zero. A series that is all missing or all zero therefore gives -1, and highest() turns that into 0, which is what the present loop returns. For counts 5, 9, 9, the present loop returns 9; peakIndex gives 1, and highest() again returns 9. The strict comparison also settles ties in favour of the earliest year.

Placement needs more care, because a narrow chart or a peak next to either end leaves little room. I centre the label on the bar and give its rectangle one digit's width of space on each side. The rectangle must start no earlier than the end of the first year's text and finish no later than the start of the last year's text. If either condition fails, peakLabelRect returns an empty rectangle and nothing is drawn. Shifting the label sideways until it fits would be possible, but it could then appear to belong to a neighbouring bar, which is worse than having no label.

Suppose the strip is 390 pixels wide, a digit is 8 wide and a year is 32 wide. If the 2016 bar has its centre at x = 135, the label rectangle is 48 wide and runs from 111 to 159. The free space runs from 32 to 358, so 2016 is drawn, where today that part of the strip stays blank. If the peak were 2013 with its centre at x = 45, the rectangle would start at 21, inside the first label's 32 pixels, and the chart would keep just its two end labels.

A peak in the first or the last year already has its label, so paintEvent returns early for those indices. The same condition covers -1 and a series of one year, whose only possible peak is index 0. The pen has to be set back to m_labels before drawing, because the last year's label leaves it at m_newest. I measure with painter.fontMetrics(), so the widths come from the font the painter is actually using.

The helpers stay in the anonymous namespace and take what they need as arguments, so the class interface does not change and both views that call setSeries and setColours need nothing new. An existing presentation test measures text contrast inside firstYearRect and lastYearRect. The new label can fall inside either rectangle, but it uses the same m_labels colour as the ordinary year text, so I expect that check to hold. The comment at the top of the file needs to mention the third label.

A test can render a wide chart with the peak in the middle and look for label-coloured pixels in the strip below barRect of that index. It should also pin down that this area stays blank when every count is zero, that the earlier of two equal peaks gets the label, and that a peak right beside the first year on a narrow chart gets none.

@@ -3,7 +3,7 @@
  * description from describe() and asks for a repaint. All geometry comes from plotRect, which
  * keeps a strip at the bottom one label line high for the year labels. barRect scales each count
  * against highest(). paintEvent draws a bar or a dash for each year, then the first and last year
- * labels.
+ * labels, and between them the label of the highest year where there is room for it.
  */
 #include "display/historychart.h"
 
@@ -17,6 +17,38 @@
 
 // The part of a year's slot its bar fills: the gaps tell the years apart.
 constexpr double kBarShare = 0.7;
+
+// The index of the highest count, the earliest of equals; -1 when no count is above zero.
+int peakIndex(const YearSeries &series)
+{
+    int peak = -1;
+    qint64 top = 0;
+    for (int i = 0; i < series.size(); ++i) {
+        const qint64 count = series[i].count.value_or(0);
+        if (count > top) {
+            top = count;
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// The peak year's label in the strip, centred on its bar, with a digit's width of space on each
+// side; empty where that would run into the first or the last year's label.
+QRect peakLabelRect(const YearSeries &series, int peak, int centre, const QRect &strip,
+                    const QFontMetrics &metrics)
+{
+    const auto widthOf = [&metrics](int year) {
+        return metrics.horizontalAdvance(QString::number(year));
+    };
+    const int width = widthOf(series[peak].year) + 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    const int left = centre - width / 2;
+    const int from = strip.left() + widthOf(series.first().year);
+    const int to = strip.left() + strip.width() - widthOf(series.last().year);
+    if (left < from || left + width > to)
+        return {};
+    return QRect(left, strip.top(), width, strip.height());
+}
 
 } // namespace
 
@@ -60,12 +92,10 @@
 
 qint64 HistoryChart::highest() const
 {
-    // Starting from zero, a series that is all missing or all zero gives 0, and every bar then has
+    // A series that is all missing or all zero has no peak and gives 0, and every bar then has
     // zero height.
-    qint64 top = 0;
-    for (const YearCount &year : m_series)
-        top = std::max(top, year.count.value_or(0));
-    return top;
+    const int peak = peakIndex(m_series);
+    return peak < 0 ? 0 : *m_series[peak].count;
 }
 
 QRect HistoryChart::barRect(int index) const
@@ -144,4 +174,15 @@
         painter.drawText(lastYearRect(), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(m_series.last().year));
     }
+    // A peak at either end has its label already; -1 means that there is no peak.
+    const int peak = peakIndex(m_series);
+    if (peak <= 0 || peak == m_series.size() - 1)
+        return;
+    const QRect strip = firstYearRect().united(lastYearRect());
+    const QRect label = peakLabelRect(m_series, peak, barRect(peak).center().x(), strip,
+                                      painter.fontMetrics());
+    if (!label.isEmpty()) {
+        painter.setPen(m_labels);
+        painter.drawText(label, Qt::AlignCenter, QString::number(m_series[peak].year));
+    }
 }
